Reading one command argument is a single long function that mixes picking the declared type with the full checking rules for that type. The two unsigned sizes each repeat the same limit, error and conversion steps. The two array types each carry their own loop for refusing a wrong element, with the same message shape written twice. This makes it easy to correct one copy and miss the other. Give the number, array and channel rules a place of their own, stated once where they are shared. Accepted values, stored types and rejection texts must stay exactly as they are.

The job of read_one() is to take a JSON value and a declared ArgType and produce a stored value or a detail text. Today it does this in one switch, where the Texts, Inputs and Channel cases carry their whole rules inline, and the U64 and U32 cases carry part of theirs. The choice of type and the rule for that type are therefore read together, and the longer cases push the short ones apart.

The numbers show the first kind of repetition. read_unsigned() takes a maximum and the name of the expected type, and returns a plain uint64_t. Each of the two cases then passes its own limit, tests the result, moves the error out and wraps the number in an ArgValue. For U32 the cast to uint32_t happens in the case, while the range check that makes the cast safe sits in read_unsigned(). The comment there has to point across to read_one() to explain itself.

The limit, the cast and the stored alternative are all the same fact, namely the target type. I therefore make read_unsigned() a template on that type and let it return Read directly. The caller then states the type once, as in read_unsigned<std::uint32_t>(v, "u32"), and a U32 limit cannot be paired with a uint64_t alternative by mistake. The name for the message stays a parameter, because it is text for the user and not something to derive from the C++ type.

For the limit I use std::in_range<T>(n) instead of comparing with numeric_limits<T>::max(). With T as uint64_t, a handwritten comparison against the maximum can never be true, and some warning settings object to that once it stands in a template. std::in_range comes from the standard <utility> header, so that include takes the place of <limits>, whose only use is in the two cases that go away.

A U32 argument of 4294967296 shows that the result holds. At present n is 4294967296, the maximum is 4294967295, and the detail is "invalid value: integer out of range, expected u32". With the new lines std::in_range<std::uint32_t>(4294967296) is false and the same text is returned before the cast. For 4294967295 both versions store that number as a uint32_t.

Negative numbers need some care, because std::in_range could refuse them too. They have a message of their own, "invalid value: negative integer, expected u32", which is produced while the signed value is still at hand. I keep that branch and use the range test only on the non-negative n. Folding both into one test would be shorter, but it would change a rejection text that the page receives.

The arrays show the second kind of repetition. Texts and Inputs both start by refusing anything that is not an array, and both walk the elements and report the kind and zero-based index of the first wrong one. They differ in three things: which elements are acceptable, how the sequence is named, and how an element is named. A shared check_elements() that takes exactly those three things, next to the value, covers both cases without knowing what is done with the array afterwards.

I pass the element test as a plain function pointer, since neither test captures anything and a template would gain nothing here. The helper returns std::expected<void, std::string>, so its error is a detail text like every other one in this code. read_texts() and read_inputs() hand that error on and otherwise build their own result, a vector of strings in one case and the JSON itself in the other.

An example for Texts is ["a", 5, true]. Today the loop copies "a", reaches 5 and returns a text that ends in "at index 1, expected a string"; true is never looked at. In the new form check_elements() stops at the same element with the same index and wording, and no vector has been started yet. The array is walked twice when it is good, once to check and once to copy, which is a small cost for argument lists and keeps the check free of any knowledge of the output.

The edge cases of the arrays stay as they are. An empty array passes the check and gives an empty vector for Texts, or the empty array itself for Inputs. An input record may still be an object or an array, so [{}, []] is accepted and [{}, 3] is refused at index 1 with "expected an input record". The comment that explains the two forms moves along with that test.

The channel case holds two separate questions: whether the value has the shape of a reference, and whether the call can resolve it. I split them into is_channel_ref() and read_channel(). The shape test asks about both the unsigned and the integer kind today, although is_number_integer() is already true for both, as the comment in read_unsigned() says, so one question is enough. {"__channel": 7} still reaches call.channel, while {"__channel": 7, "x": 1} has size 2 and is still refused as not being a channel. An unset resolver and an unknown number still share the unknown channel text.

I leave the boolean and partner change cases inside the switch. Each is one test and one return, and a function for each would only add names to look up. I also considered a table of reader functions indexed by ArgType, but the channel reader needs the Call while the others do not. A table would also give up the switch, where a compiler can warn about an enumerator without a case.

Nothing outside this code has to change. The dispatcher and the tests go through read_args() with a call and its specs, and the new functions sit beside read_one() as internal helpers. The stored alternatives matter most here, because Args::get() throws when it is asked for a type other than the stored one. For that reason each new reader names its alternative with std::in_place_type. The comment at the top says that read_one() checks and converts the value itself, so it should now say that the longer rules have their own readers.

Tests should pin down the texts and the stored types, since those are what a slip would alter. Useful cases are 4294967295 and 4294967296 for U32, -1 and 1.0 for both sizes, and a U64 above the int64_t range such as 9223372036854775808. For arrays I would cover an empty one, a wrong element at an index above zero and a value that is not an array, for both Texts and Inputs. For channels, a second key, a non-integer number, an unset resolver and a resolver returning null are the interesting ones.

@@ -1,15 +1,16 @@
 /*
  * Turns the JSON arguments of a command call into typed values, driven by the list of ArgSpec
  * entries it is given. read_args() looks up each key in order, read_one() checks and converts its
- * value, and the result is stored in Args under the same key. The first failure ends the reading
+ * value, leaving numbers, arrays and channels to a reader of their own, and the result is stored
+ * in Args under the same key. The first failure ends the reading
  * and comes back as a text that names the command and the key. Values are then fetched with
  * Args::get(), which must be asked for exactly the type that was stored. No conversion between
  * JSON kinds takes place, so a number in a string is not a number.
  */
 #include "state/args.h"
 
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,9 +49,10 @@
 
 using Read = std::expected<ArgValue, std::string>;  // error: the detail text
 
-// A non-negative integer up to `max`; floats are never integers here, whatever their value.
-std::expected<std::uint64_t, std::string> read_unsigned(const Json& v, std::uint64_t max,
-                                                        std::string_view expected) {
+// A non-negative integer that fits T, stored as T; floats are never integers here, whatever their
+// value. `expected` names T in the detail text.
+template <class T>
+Read read_unsigned(const Json& v, std::string_view expected) {
   std::uint64_t n;
   // Unsigned comes first because is_number_integer() is true for both kinds: 9223372036854775808
   // read as int64_t would not keep its value.
@@ -64,11 +66,61 @@
     return std::unexpected(invalid_type(v, expected));
   }
   // For U32 the limit is 4294967295, so 4294967296 is refused here rather than cut to 0 by the
-  // cast in read_one().
-  if (n > max) {
+  // cast below.
+  if (!std::in_range<T>(n)) {
     return std::unexpected(fmt::format("invalid value: integer out of range, expected {}", expected));
   }
-  return n;
+  return ArgValue(std::in_place_type<T>, static_cast<T>(n));
+}
+
+// Passes an array whose elements all satisfy `fits`. One wrong element fails the whole argument,
+// and the message gives its zero-based index. `sequence` and `element` name what was expected.
+std::expected<void, std::string> check_elements(const Json& v, bool (*fits)(const Json&),
+                                                std::string_view sequence,
+                                                std::string_view element) {
+  if (!v.is_array()) return std::unexpected(invalid_type(v, sequence));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!fits(v[i])) {
+      return std::unexpected(
+          fmt::format("invalid type: {} at index {}, expected {}", kind(v[i]), i, element));
+    }
+  }
+  return {};
+}
+
+Read read_texts(const Json& v) {
+  auto checked = check_elements(
+      v, [](const Json& e) { return e.is_string(); }, "a sequence of strings", "a string");
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const auto& e : v) out.push_back(e.get<std::string>());
+  return ArgValue(std::in_place_type<std::vector<std::string>>, std::move(out));
+}
+
+Read read_inputs(const Json& v) {
+  // Records come as objects or in their array form; the bridge reads their fields.
+  auto checked = check_elements(
+      v, [](const Json& e) { return e.is_object() || e.is_array(); },
+      "a sequence of input records", "an input record");
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return ArgValue(std::in_place_type<Json>, v);
+}
+
+// A channel arrives as an object with the single key "__channel" and an integer, such as
+// {"__channel": 7}; a second key makes it something else.
+bool is_channel_ref(const Json& v) {
+  return v.is_object() && v.size() == 1 && v.contains("__channel") &&
+         v["__channel"].is_number_integer();
+}
+
+// Resolving the reference is left to call.channel, and an unset resolver is treated like an
+// unknown channel.
+Read read_channel(const Call& call, const Json& v) {
+  if (!is_channel_ref(v)) return std::unexpected(invalid_type(v, "a channel"));
+  std::shared_ptr<Channel> ch = call.channel ? call.channel(v) : nullptr;
+  if (!ch) return std::unexpected("invalid value: unknown channel, expected a channel");
+  return ArgValue(std::in_place_type<std::shared_ptr<Channel>>, std::move(ch));
 }
 
 Read read_one(const Call& call, const Json& v, ArgType type) {
@@ -87,54 +139,19 @@
     case ArgType::Bool:
       if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
       return ArgValue(v.get<bool>());
-    case ArgType::U64: {
-      auto n = read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
-      if (!n) return std::unexpected(std::move(n.error()));
-      return ArgValue(std::in_place_type<std::uint64_t>, *n);
-    }
-    case ArgType::U32: {
-      auto n = read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32");
-      if (!n) return std::unexpected(std::move(n.error()));
-      return ArgValue(std::in_place_type<std::uint32_t>, static_cast<std::uint32_t>(*n));
-    }
-    case ArgType::Texts: {
-      if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence of strings"));
-      std::vector<std::string> out;
-      out.reserve(v.size());
-      // One wrong element fails the whole argument, and the message gives its zero-based index.
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_string()) {
-          return std::unexpected(
-              fmt::format("invalid type: {} at index {}, expected a string", kind(v[i]), i));
-        }
-        out.push_back(v[i].get<std::string>());
-      }
-      return ArgValue(std::move(out));
-    }
+    case ArgType::U64:
+      return read_unsigned<std::uint64_t>(v, "u64");
+    case ArgType::U32:
+      return read_unsigned<std::uint32_t>(v, "u32");
+    case ArgType::Texts:
+      return read_texts(v);
     case ArgType::Inputs:
-      if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence of input records"));
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        // Records come as objects or in their array form; the bridge reads their fields.
-        if (!v[i].is_object() && !v[i].is_array()) {
-          return std::unexpected(
-              fmt::format("invalid type: {} at index {}, expected an input record", kind(v[i]), i));
-        }
-      }
-      return ArgValue(std::in_place_type<Json>, v);
+      return read_inputs(v);
     case ArgType::PartnerChange:
       if (!v.is_object()) return std::unexpected(invalid_type(v, "a partner change"));
       return ArgValue(std::in_place_type<Json>, v);
-    case ArgType::Channel: {
-      // A channel arrives as an object with the single key "__channel" and an integer, such as
-      // {"__channel": 7}; a second key makes it something else. Resolving it is left to
-      // call.channel, and an unset resolver is treated like an unknown channel.
-      const bool is_ref = v.is_object() && v.size() == 1 && v.contains("__channel") &&
-                          (v["__channel"].is_number_unsigned() || v["__channel"].is_number_integer());
-      if (!is_ref) return std::unexpected(invalid_type(v, "a channel"));
-      std::shared_ptr<Channel> ch = call.channel ? call.channel(v) : nullptr;
-      if (!ch) return std::unexpected("invalid value: unknown channel, expected a channel");
-      return ArgValue(std::move(ch));
-    }
+    case ArgType::Channel:
+      return read_channel(call, v);
   }
   return std::unexpected("unknown argument type");
 }
